The events-file tests cover only part of the format. No test parses an alert-tap, open-url, web-navigate or web-alert line, and none reads back whether an audio interruption began or ended. Four of the six orientation names are untried, a second finger's values are never looked at, and the names from eventKindName are unchecked. Please cover these, and also escapes in composed text, a file that mixes the kinds with comments and blank lines, and a file with a bad line. Headless runs take their input from this format, so a mistake there should fail a test.

EventSource.h describes the events file as one event a line and gives a syntax for each kind except AudioInterruption and Complete. The tests exercise touches, life-cycle kinds, motion, two orientations and the text kinds in some detail. They have no line at all for alert-tap, open-url, web-navigate or web-alert. HostEvent has fields that exist only for those four kinds, namely index, url, sourceApplication, webView and pageText. A parser that put the source application into url, or lost the web view's number, would go unnoticed.

The audio interruption has a quieter version of the same gap. The row for "5 audio-interruption began" expects frame 5, the kind AudioInterruption and two zeros for touches and orientation. The row has no column for interruptionBegan, which is the only thing that separates "began" from "ended". If the parser accepted the line and left the flag false, that row would have nothing to say about it. There is also no row for "ended".

Orientation is similar. The table tries portrait-upside-down and face-down, while the header lists six names. The remaining four map to the values 1, 3, 4 and 5, and the two landscape names are easy to swap. I want a row for each of the four, comparing with the DeviceOrientation constants as the existing rows do. Bare numbers would make such a swap harder to spot when reading the table.

The touch check parses "2 touch-move 1 10.5 -3 2 0 0" and then looks only at touches[0]. Even if it looked at touches[1], both coordinates there are 0, which is also the default in HostTouch, so a parser that never stored them would pass. I prefer the input "2 touch-move 1 10.5 -3 2 0.25 640". The first finger still gives 1, 10.5 and -3, and the second must give 2, 0.25 and 640. An assertion that there are two touches has to come before the indexing, because reading touches[1] from a shorter vector is undefined behaviour.

For the alert, URL, web and interruption kinds I want one table with a column for each field they use. Each row parses into a fresh event and compares all of those columns, not just the ones its own kind fills. The line "2 open-url demo:level/3 demo.sender" must give the url demo:level/3 and the source application demo.sender, with index and webView at 0, pageText empty and interruptionBegan false. That catches a value in the wrong field as well as a missing one. It relies on the comments in HostEvent, which assign each of these fields to particular kinds.

The fresh event matters most for the interruption. With a shared event, a true left from the "began" line could show up on the "ended" line, or the reverse could hide a missing assignment. With separate events, "began" must turn the flag on from its default of false, and "ended" must leave it false. Together the two rows show that the argument decides the flag.

I choose the argument values with some care. For alert-tap and the web views I use 1 and 2, because 0 is the default of index and webView and would prove nothing. It also keeps me from deciding whether the numbering starts at 0 or 1, which the header does not say outright. For the web alert I use "hello there", so the blank inside the message shows that the text is the rest of the line and not just its first word.

Bad lines for these kinds need a check too, but I have to be modest there. Other kinds have messages that tests can pin down, such as "keyboard-height needs a height". For the four new kinds I know only the syntax, so guessing their wording would be wrong. I check that the parser refuses the line and leaves some message. The lines I use are a missing index, a missing URL, a missing web view number and a word where a number belongs. I leave web-alert with a number but no text out of the list, because text-compose accepts empty text and the header does not settle that case.

Then there is eventKindName, which the header describes as giving the kind as the events file writes it. The direct way to test that is to write a line with a word, parse it, and ask for the name of the resulting kind. For the line "7 background" the kind must be Background and the name must be "background" again. This needs a list of kinds with their words and one set of valid arguments each.

I put that list at the top as kWrittenKinds, because a whole-file check needs the same thing. The alternative is to pick the second word out of the existing table rows, but those tables repeat some kinds and lack others, so coverage would depend on rows chosen for different reasons. Complete stays out of the list. The header describes no line for it, so I have no basis for expecting the parser to read one. The audio interruption is also missing from the header's description, but the rows here already parse it, so it belongs in the list.

The helper that builds a line, lineFor, has one small trap. For a kind without arguments it must not append a blank after the word. A trailing blank is probably harmless, but this helper should not silently test that question, so it adds the separator only when there are arguments.

The loader deserves a file that looks like one a person writes. The existing large file holds touch moves and one pause, which is good for ordering but says little about the rest. I want a file with one line of each listed kind, a comment and an empty line at the top, and more of them after every fifth event. Two events share each frame, so the first four kinds land on frames 0, 0, 1 and 1. After loading, pushing and taking everything due, the order must be that of the file. The frames never decrease, so this expectation does not depend on when the events get sorted.

That test also compares what the events carry. I parse each line on its own first and keep the result as the expected event. I then compare frame, kind, index, url, web view, page text and text with what comes out of the source. The parser's correctness is settled by the table tests, so here a difference means that loading or queueing lost something. The source is shared by the process, so it has to be cleared before the push, and the test checks that it is empty afterwards.

The same test ends with files that contain a bad line between two good ones, using "5 jump" and "x pause", both of which parseEventLine already refuses. loadEventsFile must return false and give a message. The header says that the error names the line but not in what form, so I do not pin the wording. Finally, I add two rows for text escapes. One shows that a doubled backslash before an n stays a backslash and an n instead of becoming a newline. The other shows that composed text decodes \t and \n, as the header promises for text-type, text-compose and text-paste.

@@ -1,4 +1,5 @@
-// The events-file parser: good lines, and the messages for bad ones.
+// The events-file parser: good lines, the messages for bad ones, the names of the kinds, and whole
+// files on their way to the event source.
 
 #include "engine/platform/loop/EventSource.h"
 #include "engine/platform/system/Platform.h"
@@ -8,7 +9,53 @@
 
 using engine::platform::HostEvent;
 using engine::platform::HostEventKind;
+using engine::platform::eventKindName;
 using engine::platform::parseEventLine;
+
+namespace {
+
+// The kinds that an events file can hold, each with the arguments of one good line.
+// HostEventKind::Complete is left out: EventSource.h describes no line for it.
+struct WrittenKind {
+    HostEventKind kind;
+    const char* name;
+    const char* arguments; // "" for a kind written without any
+};
+const WrittenKind kWrittenKinds[] = {
+    {HostEventKind::TouchBegin, "touch-begin", "1 10 20"},
+    {HostEventKind::TouchMove, "touch-move", "1 11 21"},
+    {HostEventKind::TouchEnd, "touch-end", "1 12 22"},
+    {HostEventKind::TouchCancel, "touch-cancel", "2 5 6"},
+    {HostEventKind::Pause, "pause", ""},
+    {HostEventKind::Resume, "resume", ""},
+    {HostEventKind::Background, "background", ""},
+    {HostEventKind::Foreground, "foreground", ""},
+    {HostEventKind::Orientation, "orientation", "landscape-left"},
+    {HostEventKind::Motion, "motion", "0 0 0 0 -1 0 0 0 0"},
+    {HostEventKind::AlertTap, "alert-tap", "1"},
+    {HostEventKind::OpenURL, "open-url", "demo:level/3 demo.sender"},
+    {HostEventKind::AudioInterruption, "audio-interruption", "began"},
+    {HostEventKind::WebNavigate, "web-navigate", "1 about:blank"},
+    {HostEventKind::WebAlert, "web-alert", "2 hello there"},
+    {HostEventKind::TextType, "text-type", "abc"},
+    {HostEventKind::TextCompose, "text-compose", "de"},
+    {HostEventKind::TextCommit, "text-commit", ""},
+    {HostEventKind::TextPaste, "text-paste", "two words"},
+    {HostEventKind::TextReturn, "text-return", ""},
+    {HostEventKind::TextConfirm, "text-confirm", ""},
+    {HostEventKind::KeyboardHeight, "keyboard-height", "216.5"},
+    {HostEventKind::KeyboardHide, "keyboard-hide", ""},
+    {HostEventKind::Terminate, "terminate", ""},
+};
+
+// The kind's line as a file holds it, without a blank at the end when there are no arguments.
+std::string lineFor(const WrittenKind& written, uint64_t frame) {
+    std::string line = std::to_string(frame) + " " + written.name;
+    if (written.arguments[0] != '\0') line += std::string(" ") + written.arguments;
+    return line;
+}
+
+} // namespace
 
 // Every row is parsed into a fresh event and compared field by field. The rows also vary the
 // spelling: leading and repeated blanks, a trailing comment, a fraction, a negative number and an
@@ -33,12 +80,19 @@
         {"8 resume", 8, HostEventKind::Resume, 0, 0},
         {"9 background", 9, HostEventKind::Background, 0, 0},
         {"10 foreground", 10, HostEventKind::Foreground, 0, 0},
+        {"11 orientation portrait", 11, HostEventKind::Orientation, 0, engine::platform::DeviceOrientationPortrait},
         {"11 orientation portrait-upside-down", 11, HostEventKind::Orientation, 0,
          engine::platform::DeviceOrientationPortraitUpsideDown},
+        {"11 orientation landscape-left", 11, HostEventKind::Orientation, 0,
+         engine::platform::DeviceOrientationLandscapeLeft},
+        {"11 orientation landscape-right", 11, HostEventKind::Orientation, 0,
+         engine::platform::DeviceOrientationLandscapeRight},
+        {"11 orientation face-up", 11, HostEventKind::Orientation, 0, engine::platform::DeviceOrientationFaceUp},
         {"11 orientation face-down", 11, HostEventKind::Orientation, 0, engine::platform::DeviceOrientationFaceDown},
         {"99 terminate", 99, HostEventKind::Terminate, 0, 0},
         {"4 motion 0 0 0 0 0 -1 0 0 0", 4, HostEventKind::Motion, 0, 0},
         {"5 audio-interruption began", 5, HostEventKind::AudioInterruption, 0, 0},
+        {"6 audio-interruption ended", 6, HostEventKind::AudioInterruption, 0, 0},
     };
     for (const auto& c : cases) {
         // Declared inside the loop so that a value parsed from one row cannot satisfy the checks
@@ -60,10 +114,14 @@
     HostEvent e;
     bool isEvent = true;
     std::string error;
-    ASSERT_TRUE(parseEventLine("2 touch-move 1 10.5 -3 2 0 0", &e, &isEvent, &error));
+    ASSERT_TRUE(parseEventLine("2 touch-move 1 10.5 -3 2 0.25 640", &e, &isEvent, &error)) << error;
+    ASSERT_EQ(e.touches.size(), 2u);
     EXPECT_EQ(e.touches[0].id, 1);
     EXPECT_FLOAT_EQ(e.touches[0].x, 10.5f);
     EXPECT_FLOAT_EQ(e.touches[0].y, -3.0f);
+    EXPECT_EQ(e.touches[1].id, 2);
+    EXPECT_FLOAT_EQ(e.touches[1].x, 0.25f);
+    EXPECT_FLOAT_EQ(e.touches[1].y, 640.0f);
     // The nine numbers fill three vectors in order: 0.1 -0.2 0.3 is userAcceleration, 0 -1 0 is
     // gravity and 1.5 -2.5 3e-1 is rotationRate, whose z is therefore 0.3.
     ASSERT_TRUE(parseEventLine("6 motion 0.1 -0.2 0.3 0 -1 0 1.5 -2.5 3e-1", &e, &isEvent, &error)) << error;
@@ -82,6 +140,44 @@
     for (const char* blank : {"", "   ", "# only a comment"}) {
         EXPECT_TRUE(parseEventLine(blank, &e, &isEvent, &error));
         EXPECT_FALSE(isEvent) << blank;
+    }
+}
+
+// Each row compares all the columns, so a value that lands in another kind's field fails as well as
+// one that is lost. Numbers start at 1 because 0 is what a fresh event holds.
+TEST(EventsFile, AlertUrlWebAndInterruptionKinds) {
+    struct Case {
+        const char* line;
+        HostEventKind kind;
+        int index;
+        const char* url;
+        const char* sourceApplication;
+        int webView;
+        const char* pageText;
+        bool interruptionBegan;
+    } cases[] = {
+        {"1 alert-tap 1", HostEventKind::AlertTap, 1, "", "", 0, "", false},
+        {"1 alert-tap 2   # comment", HostEventKind::AlertTap, 2, "", "", 0, "", false},
+        {"2 open-url demo:level/3", HostEventKind::OpenURL, 0, "demo:level/3", "", 0, "", false},
+        {"2 open-url demo:level/3 demo.sender", HostEventKind::OpenURL, 0, "demo:level/3", "demo.sender", 0, "", false},
+        {"3 web-navigate 1 about:blank", HostEventKind::WebNavigate, 0, "", "", 1, "about:blank", false},
+        {"3 web-alert 2 hello there", HostEventKind::WebAlert, 0, "", "", 2, "hello there", false},
+        {"4 audio-interruption began", HostEventKind::AudioInterruption, 0, "", "", 0, "", true},
+        {"4 audio-interruption ended", HostEventKind::AudioInterruption, 0, "", "", 0, "", false},
+    };
+    for (const auto& c : cases) {
+        HostEvent e;
+        bool isEvent = false;
+        std::string error;
+        ASSERT_TRUE(parseEventLine(c.line, &e, &isEvent, &error)) << c.line << ": " << error;
+        EXPECT_TRUE(isEvent) << c.line;
+        EXPECT_EQ(e.kind, c.kind) << c.line;
+        EXPECT_EQ(e.index, c.index) << c.line;
+        EXPECT_EQ(e.url, c.url) << c.line;
+        EXPECT_EQ(e.sourceApplication, c.sourceApplication) << c.line;
+        EXPECT_EQ(e.webView, c.webView) << c.line;
+        EXPECT_EQ(e.pageText, c.pageText) << c.line;
+        EXPECT_EQ(e.interruptionBegan, c.interruptionBegan) << c.line;
     }
 }
 
@@ -129,6 +225,19 @@
     }
 }
 
+// A missing argument, or a word where a number belongs. Only the refusal and the presence of a
+// message are checked, not its wording.
+TEST(EventsFile, RejectsBadAlertUrlAndWebArguments) {
+    for (const char* line : {"5 alert-tap", "5 alert-tap first", "5 open-url", "5 web-navigate",
+                             "5 web-navigate first about:blank", "5 web-alert", "5 web-alert first hello"}) {
+        HostEvent e;
+        bool isEvent = false;
+        std::string error;
+        EXPECT_FALSE(parseEventLine(line, &e, &isEvent, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 // Text kinds take the rest of the raw line (a '#' included) after one blank.
 TEST(EventsFile, TextAndKeyboardKinds) {
     // Only the first blank after the kind is a separator: "text-type  two" keeps its second blank,
@@ -146,6 +255,8 @@
         {"1 text-type abc", HostEventKind::TextType, "abc", 0},
         {"1 text-type  two  blanks # kept\r", HostEventKind::TextType, " two  blanks # kept", 0},
         {"2\ttext-paste\ta\\nb\\tc\\\\d", HostEventKind::TextPaste, "a\nb\tc\\d", 0},
+        {"2 text-type a\\\\nb", HostEventKind::TextType, "a\\nb", 0}, // a backslash and an n, no newline
+        {"2 text-compose a\\tb\\nc", HostEventKind::TextCompose, "a\tb\nc", 0},
         {"3 text-compose", HostEventKind::TextCompose, "", 0},
         {"3 text-paste # not a comment", HostEventKind::TextPaste, "# not a comment", 0},
         {"3 text-compose \xE3\x81\x8B", HostEventKind::TextCompose, "\xE3\x81\x8B", 0},
@@ -185,6 +296,20 @@
         std::string error;
         EXPECT_FALSE(parseEventLine(c.line, &e, &isEvent, &error)) << c.line;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.line << " gave: " << error;
+    }
+}
+
+// The word in the line gives the kind, and the kind's name gives the same word back.
+TEST(EventsFile, NamesKindsAsTheFileWritesThem) {
+    for (const auto& written : kWrittenKinds) {
+        const std::string line = lineFor(written, 7);
+        HostEvent e;
+        bool isEvent = false;
+        std::string error;
+        ASSERT_TRUE(parseEventLine(line, &e, &isEvent, &error)) << line << ": " << error;
+        EXPECT_TRUE(isEvent) << line;
+        EXPECT_EQ(e.kind, written.kind) << line;
+        EXPECT_STREQ(eventKindName(e.kind), written.name) << line;
     }
 }
 
@@ -219,6 +344,55 @@
     EXPECT_EQ(due[0].kind, HostEventKind::Pause);
     EXPECT_EQ(due[1].kind, HostEventKind::Terminate);
     EXPECT_TRUE(source.empty());
+}
+
+// One line of each listed kind, with comments and blank lines between them that yield no event.
+TEST(EventsFile, MixedFileReachesTheSourceAndABadLineIsRefused) {
+    const std::string dir = testsupport::makeTempDir("events_file_");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "events.txt";
+    std::string text = "# one line of each kind\n\n";
+    std::string error;
+    // Each line parsed on its own, to compare with what comes out of the source.
+    std::vector<HostEvent> expected;
+    for (const auto& written : kWrittenKinds) {
+        // Two events share each frame, so the order within a frame counts too.
+        const std::string line = lineFor(written, expected.size() / 2);
+        HostEvent e;
+        bool isEvent = false;
+        ASSERT_TRUE(parseEventLine(line, &e, &isEvent, &error)) << line << ": " << error;
+        expected.push_back(e);
+        text += line + "\n";
+        if (expected.size() % 5 == 0) text += "\n   # between events\n";
+    }
+    ASSERT_TRUE(testsupport::writeFile(path, text));
+    std::vector<HostEvent> events;
+    ASSERT_TRUE(engine::platform::loadEventsFile(path, &events, &error)) << error;
+    auto& source = engine::platform::EventSource::instance();
+    source.clear();
+    source.push(events);
+    const auto due = source.takeDue(expected.size());
+    ASSERT_EQ(due.size(), expected.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(due[i].frame, i / 2) << i;
+        EXPECT_EQ(due[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(due[i].index, expected[i].index) << i;
+        EXPECT_EQ(due[i].url, expected[i].url) << i;
+        EXPECT_EQ(due[i].webView, expected[i].webView) << i;
+        EXPECT_EQ(due[i].pageText, expected[i].pageText) << i;
+        EXPECT_EQ(due[i].text, expected[i].text) << i;
+    }
+    EXPECT_TRUE(source.empty());
+
+    // Good lines around a bad one do not save the file.
+    for (const char* bad : {"5 jump", "x pause"}) {
+        ASSERT_TRUE(testsupport::writeFile(path, std::string("1 pause\n") + bad + "\n6 resume\n"));
+        std::vector<HostEvent> refused;
+        error.clear();
+        EXPECT_FALSE(engine::platform::loadEventsFile(path, &refused, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_TRUE(testsupport::removeTree(dir));
 }
 
 TEST(EventsFile, FileInDescendingOrderLoadsSortedAndAFolderIsRefused) {
